Verifying an upload record takes the storage configuration once at the start, but its checks go to whatever configuration is active when each one is sent. If the operator selects another configuration midway, the remaining files are looked up in the wrong bucket and can be reported missing although the upload is intact. Every check of a run should go to the configuration the run began with. When a run finds that another configuration has become active, it should end with an error that says how many files were checked and asks for the original configuration to be selected. Ordinary check failures should still be reported per file.

verify_upload_record compares the record's bucket with config->tos_src_bucket once, and returns an error when they differ. After that the workers call tos.head_object(checked[i]->key) for each file and pass no further argument. The configuration compared at the start therefore has no hold on the requests that follow.

That matters because TosClient sends each request to its current configuration, and that configuration can change at any time. select_storage_config replaces the operator's choice and forgets the cached configuration, and reset_upload_credentials does the same after an organisation change. A verification of a long record can easily still be running when either happens, because it only has a few requests in flight at once.

The result is a wrong report rather than a visible failure. A file that is safe in the original bucket gives a 404 in the new one, head_object returns an absent length, and take counts the file as missing. The opposite error is possible too: an object with the same key and size in the other bucket is counted as found. An operator who trusts the first kind of report might upload a whole session again for no reason.

Take a record with 40 files in bucket recordings-a. Suppose 12 have been counted as found, none is in flight, and the operator then selects a configuration for recordings-b, which holds none of these keys. With the present lines the other 28 requests go to recordings-b and the report says 12 found and 28 missing. With the new lines the call fails with "storage configuration changed after 12 of 40 files were checked against bucket recordings-a", followed by the advice to select the original storage configuration and verify again.

The client already has the means to hold a request to one configuration. head_object takes an optional StoragePin, and a pinned request is refused with nothing sent when the current configuration is a different one. I build the pin with StoragePin::of(*config) from the same value that passed the bucket comparison, so there is no gap between the comparison and the first request. Comparing bucket names again before each HEAD would be weaker, because the configuration could still change between the comparison and the send, and because two configurations may share a bucket name at different endpoints.

The pin alone would make the report honest but not useful. Every remaining file would be counted as check_failed with the same refusal text, and the operator would have to work out the common cause from many identical entries. No later file can succeed while the other configuration is active, so I want the run to stop and return one error.

To recognise the switch I could match the refusal's text, but that text belongs to the client and may be reworded, and a refusal for an organisation change probably reads differently. The error kind does not settle it either, because Upload also covers an ordinary non-2xx status. Instead, configuration_switched asks the client for the active configuration after a failed HEAD and tests it with pin.matches. That is the same comparison the pin stands for: configuration id, organisation, bucket, endpoint and region.

This question is only asked after a failure, so a run without failures makes no additional call. The call normally returns the cached configuration. It can reach the backend when nothing usable is cached, so it has to happen outside report_mu, and I place it in the worker before take acquires that mutex. A Network error returns false at once: the link failed, which says nothing about the configuration, and asking the backend again over the same link would only add another wait.

If the active configuration cannot be obtained, configuration_switched also returns false and the file is counted as check_failed with its own error, as happens today. I prefer that to guessing. A 403 from the original bucket behaves the same way: the active configuration still matches, so take records check_failed with the 403 text both before and after this change. Refreshed temporary credentials do not count as a switch either, because the pin does not compare credentials.

The workers share an atomic flag, switched. The worker that detects the change sets it and returns without passing its file to take, so that file is not counted. The others test the flag before each new index and stop there. A HEAD already in flight when the flag is set still finishes and may still be counted, which is harmless because it was pinned to the original configuration.

There is one narrow case to accept. If the operator switches away and back again between a refused HEAD and the question that follows it, the active configuration matches and that one file is counted as check_failed. The file was indeed not checked, so the report stays truthful, and the rest of the run carries on correctly.

After the block that joins the threads, switched and the counters no longer change, so both can be read without the mutex. files_taken adds the four outcome counters to give the number in the message. I return an error instead of a partial report because VerifyReport has no field that marks it as incomplete, and a short report could be mistaken for a full one. The call already returns an upload error for a bucket mismatch at the start, so the caller has that path to handle anyway. When switched is false, the report is returned as before. The comments on how a failed HEAD is counted and on what the join guarantees need to follow the new behaviour.

A test should switch the configuration from within the fake transport after a known number of HEAD replies, and then expect an Upload error and no HEAD addressed to the second bucket. Because several workers run at once, it should use a single-file record or control the replies if it wants to fix the count in the message. A second test should return 403 under an unchanged configuration and expect a report with check_failed_files at 1. A third should renew the credentials of the same configuration midway and expect a complete report.

@@ -2,8 +2,11 @@
  * Checks an upload record against the bucket without changing anything. It loads the record and
  * requires its bucket to match the active configuration's source bucket. It then issues one HEAD
  * per file recorded as completed or skipped, from up to kVerifyInFlight workers (the caller among
- * them) pulling indices from a shared atomic counter. Each outcome is folded into the report under
- * one mutex, and the to_json methods serialise it with camelCase keys.
+ * them) pulling indices from a shared atomic counter. Every HEAD is pinned to the configuration
+ * taken at the start; when a failure turns out to come from another configuration having become
+ * active, the workers stop and the call fails instead of returning a partial report. Each outcome
+ * is folded into the report under one mutex, and the to_json methods serialise it with camelCase
+ * keys.
  */
 #include "upload/verify.hpp"
 
@@ -48,6 +51,25 @@
     return j;
 }
 
+namespace {
+
+// True when the HEAD that failed with `error` was up against another active configuration than the
+// one in `pin`. A Network failure says nothing about the configuration, so the active one is not
+// asked for then. When the active one cannot be obtained the answer is false, and the file keeps
+// its own error.
+bool configuration_switched(const TosClient& tos, const StoragePin& pin, const AppError& error) {
+    if (error.kind() == AppError::Kind::Network) return false;
+    const auto active = tos.get_collector_upload_config();
+    return active && !pin.matches(*active);
+}
+
+// The files whose outcome is in the report, whatever it was.
+std::uint64_t files_taken(const VerifyReport& report) {
+    return report.found_files + report.missing_files + report.mismatched_files + report.check_failed_files;
+}
+
+}  // namespace
+
 Result<VerifyReport> verify_upload_record(const UploadManager& manager, std::string_view record_id) {
     auto record = manager.history_store()->find_upload_record(record_id);
     if (!record) return fail(std::move(record.error()));
@@ -63,6 +85,11 @@
             record->bucket, config->tos_src_bucket)));
     }
 
+    // The operator may select another configuration, or change organisation, while the requests
+    // run. Pinned to the configuration compared above, a HEAD is refused then instead of asking
+    // the wrong bucket.
+    const StoragePin pin = StoragePin::of(*config);
+
     // Pointers into record->files stay valid because the record outlives every worker.
     std::vector<const FileRecord*> checked;
     for (const auto& f : record->files) {
@@ -76,8 +103,9 @@
                         .total_files = checked.size(),
                         .examples = {}};
     std::mutex report_mu;
-    // A failed HEAD counts as check_failed, an absent length as missing, and a different length as
-    // a mismatch. For example, expected 100 against a reported 90 adds one mismatch with
+    // A failed HEAD counts as check_failed (the worker keeps back one that failed because the
+    // configuration was switched), an absent length as missing, and a different length as a
+    // mismatch. For example, expected 100 against a reported 90 adds one mismatch with
     // actualSize 90.
     const auto take = [&](const FileRecord& f, const Result<std::optional<std::uint64_t>>& length) {
         std::lock_guard lock(report_mu);
@@ -103,12 +131,24 @@
 
     // A fixed set of workers pulling files in record order keeps at most 8 requests in flight.
     std::atomic<std::size_t> next{0};
+    // Set by the first worker that finds another configuration active; the others then take no
+    // further file.
+    std::atomic<bool> switched{false};
     const auto worker = [&] {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one worker.
-        for (std::size_t i = next++; i < checked.size(); i = next++) take(*checked[i], tos.head_object(checked[i]->key));
+        for (std::size_t i = next++; i < checked.size() && !switched; i = next++) {
+            const auto length = tos.head_object(checked[i]->key, &pin);
+            // Asked outside report_mu, because it may have to fetch the active configuration.
+            if (!length && configuration_switched(tos, pin, length.error())) {
+                switched = true;
+                return;
+            }
+            take(*checked[i], length);
+        }
     };
     {
-        // Leaving this scope joins every jthread, so the report is complete before it is returned.
+        // Leaving this scope joins every jthread, so the report and `switched` no longer change
+        // when they are read below.
         std::vector<std::jthread> workers;
         // With 3 files, n is 3: two threads plus the caller. With none, no HEAD is sent and every
         // count is zero.
@@ -116,6 +156,13 @@
         for (std::size_t i = 1; i < n; ++i) workers.emplace_back(worker);
         if (n > 0) worker();
     }
+    // A partial report could be taken for a whole one, so a switched run gives only the error.
+    if (switched) {
+        return fail(AppError::upload(fmt::format(
+            "storage configuration changed after {} of {} files were checked against bucket {}; select the original "
+            "storage configuration and verify again",
+            files_taken(report), report.total_files, report.checked_bucket)));
+    }
     return report;
 }
 
